On phones taller than 9:16, the player sees less of the level to the left and right than on a 9:16 screen, because the camera's field of view is vertical and is applied without regard to the screen's shape. Please make screens narrower than 9:16 show the same width of the level as a 9:16 screen, both when the rig wakes and while the field of view eases during play. Extremely thin windows may stop short of the full width, so that the picture does not distort badly. Screens at 9:16 or wider must look as they do now.

LateUpdate eases `fieldOfView` on the main camera toward `selectedFov` from the player's `playerView`, closing a share of `smoothSpeed` on each call. `Camera::fieldOfView` is the vertical angle in degrees, so the horizontal extent of the picture follows from that angle and the aspect. Nothing in this easing looks at the aspect. Two screens with the same `selectedFov` therefore show the same height of the level, and the narrower one shows less of it from side to side.

The difference is noticeable on ordinary tall phones. With a vertical angle of 60 degrees, a 1080 by 1920 screen has a horizontal angle of about 36 degrees. A 1080 by 2340 screen with the same 60 degrees has only about 29.8. What enters from the sides is seen later on the taller phone, although that phone has more pixels.

The right quantity to hold constant is the tangent, not the angle. Half the visible width at a given distance is the tangent of half the vertical angle times the aspect. To keep that width on a narrower screen, I multiply the tangent by the reference aspect over the actual aspect and turn the result back into an angle. Scaling the degrees directly would be shorter, but it would drift from the intended width as the angle grows. I take 9:16 as the reference because the wish is stated against that shape. Raising the `selectedFov` values themselves would not solve this, since it would widen the view on every screen, including those that already look right. Moving the camera back would change the perspective, and it could interfere with the zoom shots, which are animations of the rig.

The calculation belongs in a small function in the unnamed namespace, beside `LevelWon`. It takes the wanted vertical angle and the aspect and returns the angle to use, without touching any component. LateUpdate passes it `selectedFov` and eases toward the result, so `smoothSpeed` keeps its meaning and `selectedFov` is never written. Because the aspect is read on each call, a window that is resized or a device that is turned simply gets a new target, and the camera eases to it.

Easing alone would leave a visible widening at the start. The camera begins with whatever angle it was given, and LateUpdate would then open it over many frames. It would also leave the camera unfitted for as long as there is no `playerView`, because the easing is skipped in that case. So Awake fits the camera's starting angle once, right before storing it in `mainCam`. This relies on the camera being fresh when the rig wakes. That is probably so, since the camera most likely comes and goes with the scene. If a camera did survive a reload, its angle would be fitted a second time, and the easing in LateUpdate would bring it back to the proper value.

Some aspects need care. A screen that has no size yet can give an aspect of zero or one that is not a number, and the function then returns the angle it was given. I write the test as a negated comparison so that it catches both. At exactly 9:16 or anything wider, the angle also comes back untouched, without a round trip through the tangent, so those screens keep their present values to the last bit.

The other extreme is a very thin window, where keeping the full width would push the angle far up. At an aspect of 0.2, a selected angle of 60 would become about 117 degrees, and the edges of the picture would stretch badly. I stop the widening at 100 degrees. A selected angle that is already 100 or more is returned as it is, so the limit never narrows a view that somebody chose. With 60 degrees, the limit only matters below an aspect of roughly 0.27, which is much thinner than the 0.46 of a 1080 by 2340 phone.

Take that phone with the camera at 60, `selectedFov` at 60 and `smoothSpeed` at 0.125. Today the gap is zero, so the camera stays at 60. With the fitted target of about 70.3, one call of LateUpdate moves the camera from 60 to about 61.3. If the rig woke with the camera at 60, Awake has already set it to about 70.3, and LateUpdate holds it there. On a 1080 by 1920 screen the target is 60 in both cases, and the camera does not move.

A test should pin down the wake-up value and one eased step on a screen narrower than 9:16, preferably by comparing the tangent of half the angle times the aspect with its value at 9:16. It should also check that at exactly 9:16 and on a landscape screen the step equals the plain easing toward `selectedFov`, and that a very thin window settles at 100 degrees. The function needs `std::tan`, `std::atan` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on the math header to bring them in. The comment at the top of the file should mention the fitting too, because the field of view no longer always heads for the bare value that other code sets.

@@ -3,8 +3,14 @@
  * values that other code sets. LateUpdate reads the game flags in GlobalData and the hub's player
  * on each call, so a change of state or target takes effect at the next one. The zoom methods only
  * fire animator triggers and leave the rig's target alone.
+ *
+ * Fields of view are vertical and meant for a 9:16 screen. On a narrower one the camera gets a
+ * larger angle, so that the player still sees as much of the level from side to side.
  */
 #include "game/player/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/Controller.h"
 #include "game/flow/GlobalData.h"
@@ -16,10 +22,34 @@
 namespace drelk {
 namespace {
 
+// Width / height of the screen that the fields of view are meant for.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+
+// Widening for a narrow screen stops at this vertical angle in degrees: beyond it the edges of the
+// picture stretch too much.
+constexpr float kMaxFittedFov = 100.0f;
+
 // A missing hub or level controller counts as not won, so a game over then freezes the camera.
 bool LevelWon() {
     Controller* hub = Controller::self();
     return hub && hub->levelController && hub->levelController->isSuccess;
+}
+
+// The vertical field of view that shows as much from side to side at `aspect` (width / height) as
+// `fov` shows at kReferenceAspect. Screens at least as wide as the reference keep `fov`.
+float FitFieldOfView(float fov, float aspect) {
+    // Negated so that the aspect of a screen without a size (zero or not a number) counts as
+    // unusable.
+    if (!(aspect > 0.0f) || aspect >= kReferenceAspect) return fov;
+    // The limit holds back the widening only; it never narrows a view chosen wider than that.
+    if (fov >= kMaxFittedFov) return fov;
+
+    // Half the visible height one metre ahead; times the aspect it is half the visible width, so
+    // it has to grow as the aspect shrinks.
+    const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
+    const float fittedHalfHeight = halfHeight * kReferenceAspect / aspect;
+    const float fitted = 2.0f * std::atan(fittedHalfHeight) * Mathf::Rad2Deg;
+    return std::min(fitted, kMaxFittedFov);
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     Camera* cam = Camera::main();
     // The rig's own camera may not have joined yet while the rig wakes.
     if (!cam) cam = gameObject()->GetComponentInChildren<Camera>();
+    // Fitted here too, so that the view does not widen visibly over the first frames and is right
+    // while there is no player view to ease toward.
+    if (cam) cam->fieldOfView = FitFieldOfView(cam->fieldOfView, cam->aspect());
     mainCam = cam;
 }
 
@@ -64,8 +97,11 @@
     const PlayerController* pc = hub ? hub->playerController.get() : nullptr;
     // Sits below the early returns, so the field of view also holds still after a lost level or
     // without a target.
-    if (Camera* cam = mainCam.get(); cam && pc && pc->playerView)
-        cam->fieldOfView += (pc->playerView->selectedFov - cam->fieldOfView) * smoothSpeed;
+    if (Camera* cam = mainCam.get(); cam && pc && pc->playerView) {
+        // The aspect is read on each call, so a resized or turned screen eases to its new angle.
+        const float fov = FitFieldOfView(pc->playerView->selectedFov, cam->aspect());
+        cam->fieldOfView += (fov - cam->fieldOfView) * smoothSpeed;
+    }
 }
 
 void CameraController::ZoomOut() {
